When DInfoStart launches the directory program and that program ends again during start-up, we still wait the full ten seconds and then return false without a word, even if messages were asked for. A program that stays up but never answers is just as silent, and the wait carries on after the main window has begun to close. Please have the wait end soon after the launched program has ended, with a short allowance for one that hands over to another process. It should stop on closing, and with messages on it should tell the user which failure happened.

DInfoStart launches the program file through StartProgram and then waits for it in two steps. It first polls DInfoLaeuft until the window is there, then calls ConnectNow until the service answers, and both steps share the limit kStartWaitMs, which is 10000. The idea is sound, but the wait only looks at the window and the clock. It knows nothing about the process it is waiting for.

The cause is in StartProgram. After CreateProcessA succeeds, it closes both pi.hThread and pi.hProcess and returns true. From then on, nothing in the function can tell a program that is slowly reading its CD from one that stopped a moment after its start. Both look like "no window yet", so the wait goes on for both, up to the whole limit.

The second weakness is what happens at the end. Two of the failures before the wait, an invalid path and a failed CreateProcessA, show a message box when withMessages is set. The failure after the wait just does return connected with the value false. The header promises that with messages a failure is told over owner, and two of the three callers in the command code do pass true, so here a user clicks, waits and gets no explanation.

A third point concerns closing_. PumpMessages runs inside the loops, so the main window can begin to close while the wait is going on. Neither loop looks at closing_, so the wait continues for a window that is on its way out.

The central change is to keep the process handle. I turn StartProgram into a small class, StartedProgram, whose Start does the same CreateProcessA call with the same arguments and stores pi.hProcess instead of closing it. The destructor closes the handle, so each return path of DInfoStart releases it. Ended asks WaitForSingleObject with a timeout of 0, which never blocks. If that call fails, Ended gives false and the wait falls back to the time limit it has today.

I could give up the moment Ended is true, but that is too strict. A program file may be a small launcher that starts the real program and exits, and then the process we hold is gone while the window we want is still coming. So after the end is noticed, the window gets another kHandOverMs, 2000 milliseconds, to appear. A launcher whose real program needs longer than that is now given up earlier than today. I accept this cost, because the process handle gives no way to tell such a launcher from a program that failed.

Another option would be to judge by the exit code and treat zero as a hand-over and anything else as a failure. I do not trust that for somebody else's program: one that quits in an orderly way because it misses something may well return zero, and the user would be back to the full wait. A short fixed allowance treats both cases alike and is easier to explain.

The waiting itself moves into a free function, WaitForProgram, which returns a StartOutcome of Connected, Ended, Silent or Closing. A plain bool would not do, because DInfoStart has to choose between two messages and one silent return. The function receives the connect step as a std::function and closing_ as a const reference. ConnectNow therefore stays a private member, and the flag is read afresh on each pass. The class interface does not change.

One detail of the present flow has to survive. Today ConnectNow is called once even when the window never showed up, so a service that answers without a recognised window still gets connected. For that reason the expired allowance uses break and not a return: control falls through to the same single connect attempt. Only a closing window skips it. The second loop keeps its present conditions, a window that is there and time left, and adds the check of closing.

When nothing connects, the outcome has to be named correctly. If the launcher has exited but a window is there that refuses the conversation, saying that the program has ended would be wrong. So Ended is returned only when the process is gone and DInfoLaeuft is false too, and anything else, closing aside, is Silent. If the window disappears while the process is still running, the result is also Silent, and that text, which says the program does not answer, is true in that case.

Take a program at C:\Verz\start.exe that exits 300 milliseconds after its launch without a window. Under the present lines the first loop runs until 10000 milliseconds have passed, one connect attempt fails, and DInfoStart returns false with nothing on the screen. Under the new lines one of the next passes sees the end, the loop breaks about 2000 milliseconds later, the one connect attempt fails, and the box says that the file "C:\Verz\start.exe" was started but has ended again. The return value is false in both cases.

Now take the same path, but with a window that appears after 3000 milliseconds and a service that never answers. Both versions keep trying to connect until the 10000 milliseconds are over and then return false. The difference is the box with the second text, which says that the file was started but does not answer. If the service answers at 4000 milliseconds, both versions return true and no box appears.

The messages other than the missing-CD one now share one lambda, tell, which brings up the main window, shows the box and gives false. The invalid-path and cannot-run messages keep their texts and their captions 103 and 101, and the two new ones use 101. Since owner may be a dialog that the user closes during the wait, tell passes it on only if IsWindow still accepts it; otherwise the box has no owner, whereas a dead handle would make MessageBoxA fail. StartedProgram also copies the path, because the pointer from the caller is now needed after messages have run. The branch for a program that is already running keeps its single connect attempt.

A test should pin down four cases with small helper programs. One that exits at once must give false well before 10000 milliseconds. A launcher that starts a second process with the window and the service within the allowance must still give true. A window without a service must give false at the limit, and a call to Closing during the wait must end it early and without a box. It still has to be checked that no caller shows a message of its own after a false result, because the user would then see two.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "app/AppGlobals.h"
 #include "app/SmallFile.h"
@@ -13,10 +14,42 @@
 // D-Info may need a while after its start until its window and its DDE service are there
 // (it reads its CD): it is waited for this long, with the program's messages going on.
 constexpr DWORD kStartWaitMs = 10000;
+// A started program that has ended may have handed over to another process: the window of
+// that one is waited for this much longer.
+constexpr DWORD kHandOverMs = 2000;
+
+// Told when the program was started but the wait for it came to nothing (%s = its path).
+constexpr char kStartedEnded[] = "Die Datei \"%s\" wurde gestartet, hat sich aber wieder beendet.";
+constexpr char kStartedSilent[] = "Die Datei \"%s\" wurde gestartet, antwortet aber nicht.";
+
+// The program just started. Its process handle is kept for as long as it is waited for, so
+// that the wait sees the program end.
+class StartedProgram {
+ public:
+  StartedProgram() = default;
+  ~StartedProgram() {
+    if (process_ != nullptr) CloseHandle(process_);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  // Called once; false when the program could not be started.
+  bool Start(const char* path);
+  // The process is gone (a process it started itself may still be there).
+  bool Ended() const {
+    return process_ != nullptr && WaitForSingleObject(process_, 0) == WAIT_OBJECT_0;
+  }
+  // A copy: the caller's text may change while messages run.
+  const std::string& Path() const { return path_; }
+
+ private:
+  HANDLE process_ = nullptr;
+  std::string path_;
+};
 
 // Starts the program file itself (no search along the path, no other program a blank in the
 // path could name) with its DDE option, its window shown, in its own directory.
-bool StartProgram(const char* path) {
+bool StartedProgram::Start(const char* path) {
   std::string commandLine = std::string("\"") + path + "\" /DDE";
   std::string dir = DInfoDirectory(path);
   STARTUPINFOA si{};
@@ -28,7 +61,8 @@
                       dir.empty() ? nullptr : dir.c_str(), &si, &pi))
     return false;
   CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  process_ = pi.hProcess;
+  path_ = path;
   return true;
 }
 }  // namespace
@@ -53,6 +87,45 @@
 bool DInfoLink::Connected() const { return conversation_ != nullptr && conversation_->IsConnected(); }
 
 namespace {
+// How the wait for a started program came out.
+enum class StartOutcome {
+  Connected,
+  Ended,    // the program is gone again
+  Silent,   // no window or no service in time
+  Closing,  // our own window is closing: the wait was dropped
+};
+
+// Until its window is there, then until its service answers (it registers it after the
+// window), within the one bounded wait. One connect is tried even when no window came.
+StartOutcome WaitForProgram(const StartedProgram& program, const std::function<bool()>& connect,
+                            const bool& closing) {
+  const DWORD start = GetTickCount();
+  DWORD endedAt = 0;
+  bool ended = false;
+  while (!closing && !DInfoLaeuft() && GetTickCount() - start < kStartWaitMs) {
+    if (!ended && program.Ended()) {
+      ended = true;
+      endedAt = GetTickCount();
+    }
+    if (ended && GetTickCount() - endedAt >= kHandOverMs) break;
+    PumpMessages();
+  }
+  bool connected = !closing && connect();
+  while (!connected && !closing && DInfoLaeuft() && GetTickCount() - start < kStartWaitMs)
+    connected = connect();
+  if (connected) return StartOutcome::Connected;
+  if (closing) return StartOutcome::Closing;
+  // With a window there, another process has taken over and is the one that does not answer.
+  return program.Ended() && !DInfoLaeuft() ? StartOutcome::Ended : StartOutcome::Silent;
+}
+
+// A message text with the program's path put in.
+std::string PathText(const char* format, const char* path) {
+  char text[600];
+  std::snprintf(text, sizeof text, format, path);
+  return text;
+}
+
 // Marks a start or connect as running for its lifetime.
 class BusyScope {
  public:
@@ -95,6 +168,16 @@
   if (path == nullptr) path = "";
   if (connecting_) return Connected();
   BusyScope busy(connecting_);
+  // Tells a failure when messages are wanted; gives false, the result of the start. The
+  // owner may have been closed during the wait: the box then comes without one.
+  auto tell = [&](const std::string& text, unsigned caption) {
+    if (withMessages) {
+      ShowMainWindow();
+      MessageBoxA(IsWindow(owner) ? owner : nullptr, text.c_str(), LangText(caption).c_str(),
+                  MB_OK | MB_ICONEXCLAMATION);
+    }
+    return false;
+  };
   auto cdMissing = [&]() {
     if (withMessages && cdMessage) {
       ShowMainWindow();
@@ -107,30 +190,23 @@
     return ConnectNow();
   }
   if (path[0] == '\0' || !SmallFile::Exists(path)) {
-    if (withMessages) {
-      ShowMainWindow();
-      MessageBoxA(owner, dinfo_text::kInvalidPath, LangText(103).c_str(), MB_OK | MB_ICONEXCLAMATION);
-    }
-    return false;
+    return tell(dinfo_text::kInvalidPath, 103);
   }
   if (!DInfoCdVorhanden(path)) return cdMissing();
-  if (!StartProgram(path)) {
-    if (withMessages) {
-      ShowMainWindow();
-      char text[600];
-      std::snprintf(text, sizeof text, dinfo_text::kCannotRun, path);
-      MessageBoxA(owner, text, LangText(101).c_str(), MB_OK | MB_ICONEXCLAMATION);
-    }
-    return false;
-  }
+  StartedProgram program;
+  if (!program.Start(path)) return tell(PathText(dinfo_text::kCannotRun, path), 101);
   PumpMessages();
-  // Until its window is there, then until its service answers (it registers it after the
-  // window), within the one bounded wait.
-  DWORD start = GetTickCount();
-  while (!DInfoLaeuft() && GetTickCount() - start < kStartWaitMs) PumpMessages();
-  bool connected = ConnectNow();
-  while (!connected && DInfoLaeuft() && GetTickCount() - start < kStartWaitMs) connected = ConnectNow();
-  return connected;
+  switch (WaitForProgram(program, [this] { return ConnectNow(); }, closing_)) {
+    case StartOutcome::Connected:
+      return true;
+    case StartOutcome::Ended:
+      return tell(PathText(kStartedEnded, program.Path().c_str()), 101);
+    case StartOutcome::Silent:
+      return tell(PathText(kStartedSilent, program.Path().c_str()), 101);
+    case StartOutcome::Closing:
+      break;  // the window is going: no message any more
+  }
+  return false;
 }
 
 bool DInfoLink::Query(const AnruferEintrag& record) {
